The selector benchmark and its bare-instantiation baseline each spell out the same load check, timed loop and closing frame. Their comparison only means something while those parts match, and today an edit to one can silently miss the other. Have the shared measuring procedure written once, so that the two differ only in how a round builds its entries. Benchmark names, the skip message and the `entries` counter stay as they are.

`BM_BuildAButtonSelectorOf100Entries` and `BM_Instantiate100BareEntries` have the same skeleton. Each constructs a `SelectorScene`, tests `scene.selector`, calls `SkipWithError` when it is null, and then runs a timed loop whose last statement is `scene.host.Frame()`. Only the work before that frame differs. The baseline exists so that its timing can be subtracted from the selector's, so the frame has to be inside the timing in both. At present that agreement is kept by hand. If someone moved the frame out of one loop, both benchmarks would still run, but the difference between them would no longer be the selector's own work.

I put the check and the loop into one function template, `TimeRebuilds`, which takes the state, the scene and a callable for one round. A template parameter suits this better than `std::function`, because it adds no type-erased call to the measured loop. Sharing just the null check would be a smaller step, but it would leave the timed loop and its frame duplicated, and those are the parts that decide whether the two numbers are comparable. The scene stays a local of each benchmark, since the selector benchmark still needs it after the loop to set its counter.

That counter is the one asymmetry. It reads `scene.selector->Instantiated()`, so it must not run when the scene failed to load. `TimeRebuilds` therefore returns whether it measured anything, and the selector benchmark sets `entries` only on true. The baseline has nothing to do after the loop and ignores the result. The comment on `SelectorScene` says that each benchmark has to test the selector itself, which stops being true, so it has to name the shared function instead.

Take a scene that fails to load, so that `selector` is null. Under the present lines each benchmark reports "the scene did not load" and returns before its loop, and no counter is set. Under the new lines `TimeRebuilds` reports the same text and returns false, the callable never runs, and the counter is again left unset. With a loaded scene, a round of the baseline marks the old children, instantiates `kEntries` copies and runs one frame, in that order both before and after. Marking before instantiating matters, because the loop over `Children()` would otherwise mark the new copies too, so that order stays inside the callable.

One small thing does move. The baseline fetches `_listParentTransform` once before its loop, whereas the callable fetches it in every round, since the selector is known to be non-null only there. `Ref::get` just reads a slot pointer, so this is one cheap read beside 100 instantiations and a frame, and probably far below the noise. No separate test seems necessary. What is worth checking is that both benchmarks still run under their names and that `entries` still appears for the selector alone.

@@ -23,7 +23,7 @@
                 "children": [{"name": "Label", "components": [{"type": "Text"}]}]}}]}]}]})";
 
 // Loads the scene from memory and prepares the entries, so both benchmarks start from the same
-// state. The selector stays null when loading fails, and each benchmark has to test it before use.
+// state. The selector stays null when loading fails, and TimeRebuilds then skips the benchmark.
 struct SelectorScene {
     SelectorScene() : host(Settings()) {
         RegisterAppTypes();
@@ -57,19 +57,27 @@
     std::vector<ButtonSelectorElementData> data;
 };
 
+// Times `rebuild` followed by one frame, the same way for both benchmarks. The frame belongs to
+// the timing, so the cost of removing the previous build is counted too. False, with the benchmark
+// skipped, when the scene did not load.
+template <typename Rebuild>
+bool TimeRebuilds(benchmark::State& state, SelectorScene& scene, Rebuild rebuild) {
+    if (!scene.selector) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    for (auto _ : state) {
+        rebuild(*scene.selector);
+        scene.host.Frame();  // the previous build is destroyed at the end of the frame
+    }
+    return true;
+}
+
 void BM_BuildAButtonSelectorOf100Entries(benchmark::State& state) {
     SelectorScene scene;
-    if (!scene.selector) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    // Each round rebuilds the whole list from the same data. The frame belongs to the timing, so
-    // the cost of removing the previous build is counted too.
-    for (auto _ : state) {
-        scene.selector->Initialize(&scene.data);
-        scene.host.Frame();  // the previous build is destroyed at the end of the frame
-    }
-    state.counters["entries"] = static_cast<double>(scene.selector->Instantiated().size());
+    // Each round rebuilds the whole list from the same data.
+    if (TimeRebuilds(state, scene, [&scene](ButtonSelector& selector) { selector.Initialize(&scene.data); }))
+        state.counters["entries"] = static_cast<double>(scene.selector->Instantiated().size());
 }
 BENCHMARK(BM_BuildAButtonSelectorOf100Entries)->Unit(benchmark::kMicrosecond);
 
@@ -77,21 +85,16 @@
 // in the entries. The difference between the two timings is the selector's own work.
 void BM_Instantiate100BareEntries(benchmark::State& state) {
     SelectorScene scene;
-    if (!scene.selector) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    Node* parent = scene.selector->_listParentTransform.get();
-    for (auto _ : state) {
+    TimeRebuilds(state, scene, [](ButtonSelector& selector) {
+        Node* parent = selector._listParentTransform.get();
         // The old copies are marked before new ones are made; the other way round, this loop would
         // destroy the new ones as well. Destruction waits for the end of the frame, as above, so
         // the copies don't pile up from round to round.
         for (const auto& child : parent->Children())
             Object::Destroy(child.get());
         for (int i = 0; i < kEntries; ++i)
-            Instantiate(scene.selector->_template, parent);
-        scene.host.Frame();
-    }
+            Instantiate(selector._template, parent);
+    });
 }
 BENCHMARK(BM_Instantiate100BareEntries)->Unit(benchmark::kMicrosecond);
 
